While the station core stand-in runs, channel values and set-points change only when a module sends a request. Someone at the control FIFO can make tsd misbehave, but cannot flip a digital input or move a measurement to see how the modules react.

Let the FIFO also accept `channel NUMBER VALUE`, `intsetpoint NUMBER VALUE` and `realsetpoint NUMBER VALUE`. A channel takes the value by its type, and the write reaches the time-stamped logs as a module's write does. A malformed or out-of-range line writes nothing and is logged as a warning with its reason. Cues keep working as they do today.

The control FIFO has one use today. `ReadControl` cuts its bytes into lines, skips blank lines, and hands every other line to `tsdsim::ApplyCue`. That function only knows the misbehaviours of the tsd half: silent, late, stray and so on. Nothing a person writes into the FIFO can reach the channel image, although `Core` already holds `image_` by reference.

The gap matters because the stand-in takes the place of a real station. On a real station, inputs change by themselves: a contact closes or a level rises. Here the image is filled from the site at the start, and afterwards it changes through requests on the chanmgr queue. To watch a module react to an input, one has to write a program that forges such a request, with its header and terminator item. A line in a FIFO that is already open and already polled is much cheaper.

Forging the request inside the stand-in is another option: build a body, pass it to `DecodeCoreRequest`, and let the normal path run. I reject it because the journal is meant to hold exactly what the modules sent, and an invented request there would mislead any test that reads it. Writing through the `ImageWrite` functions gives the same stored values without touching the journal. The system log still records each accepted line, as it does for cues.

Extending the cue language itself is not the right place either. `ApplyCue` receives a `Cues` object and knows nothing of channels. It also serves the cues from the site and the command line, which are applied before the loop starts, when the site file can already give initial values. So the first word of a FIFO line decides: `channel`, `intsetpoint` and `realsetpoint` are writes, and anything else goes to `ApplyCue` as before. None of the documented cues starts with one of these three words, so no working cue changes its meaning.

For a channel, the person should not have to know which memory holds the value, so the channel's type picks it. Types 1 and 3 are digital and take 0 or 1. Types 2, 4 and 7 are 16-bit integers, 5 and 6 are 32-bit counters, and 8 and 9 are floats. `ImageWriteShort` also refreshes the engineering value of an analogue channel, so the displayed float follows the raw number. A channel of type 0 has no memory of its own, and the line is refused.

The 16-bit case needs some care with the unsigned flag. A signed channel accepts -32768 to 32767. A channel whose record carries `site::kFlagUnsigned` accepts 0 to 65535, and the value keeps its 16 bits when it is cast to `int16_t`. Without this, someone who wants 40000 on an unsigned channel would have to type -25536. How the engineering float treats such a value is decided inside `ImageWriteShort`, which is probably the same function that a module's short item goes through.

Parsing is strict, because a typing error that silently writes 0 is worse than a refusal. `ReadWhole` requires the whole word to be consumed, with no overflow and the result within its bounds. It compares the end pointer with the word's size, so a stray zero byte in the middle of a word does not pass for its end. `ReadReal` makes the same check and also refuses anything that is not finite. A not-a-number or infinite value would otherwise reach `RawValue`, which rounds floats for the log lines and has no sensible result for it.

Take `channel 7 1`, where channel 7 is digital. Under the present lines the text goes to `ApplyCue`, which does not know the word `channel`, so the only effect is a warning and the channel keeps its value. Under the new lines the digital byte of channel 7 becomes 1, the logger is told about the write, and the system log gets `write channel 7 1`.

Take `channel 12 40000`, where channel 12 has type 2 and is signed. The new lines write nothing and log the warning `write "channel 12 40000" refused: "40000" is not a whole number from -32768 to 32767`. If the channel is flagged unsigned, the same line is accepted. A line with a missing value, such as `channel 12`, is refused with a reminder of the expected form.

The timestamped half has to see these writes too, otherwise the image and the station log would drift apart. `logger_` already turns a write into a station-log line when the value of a time-stamped channel changes, and into a memo line when the channel has a memo. After a successful channel write I call `Written` on it. Its time normally comes from the request's header, and a FIFO line has none, so I set it from the wall clock through `Clock().Now()`. That leaks nothing into later requests, because `logger_` gets the requester's time before each chanmgr request. Set-points have no such log, so they are only stored.

Order within a pass also deserves a thought. `Drain` calls `ReadControl` before it looks at the queues, so a write put into the FIFO before a message is in place when that message is handled. Two writes to the same channel that are read in one pass are applied one right after the other. A module that polls the memory will probably see only the last of them, while a memo gets a line for each. Someone who wants a visible pulse has to pause between the two lines.

The remaining work is to keep the structure readable and the comments true. I move the handling of one line out of the reading loop into its own method, so the loop only cuts lines and skips blank ones. The cue branch keeps both of its log texts. Several comments call it the cue FIFO, or say that only cues come from it, and the one on `logger_` mentions only the requester's time. Those need new wording. Any user documentation of the FIFO probably needs the three words as well.

Tests should start a core with a control FIFO and a site with one channel of each family, write a line for each, and read the values back from shared memory. They should cover the bounds: 32767 and 32768 on a signed channel, 65535 and -1 on an unsigned one, 2 on a digital one, channel 0, and a channel above the count. After each refusal the old value must still be there. Set-points 128 and 129, and real ones 64 and 65, pin the other two forms.

Two more checks guard what must not move. A time-stamped channel written through the FIFO should add one station-log line when its value changes, and the journal should gain no entry for it. A cue such as `silent 1` should still make tsd skip one answer, and an unknown word should still give the warning that `ApplyCue` words.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "board.h"
 #include "chanimage.h"
@@ -71,7 +73,7 @@
     bool pidWritten = false;
     tsdsim::Server tsd;
     std::string memoFile;  // removed at the end when this run wrote it
-    std::string control;   // the cue FIFO, removed at the end when this run made it
+    std::string control;   // the control FIFO, removed at the end when this run made it
     bool controlMade = false;
     int controlFd = -1;
     int controlKeep = -1;  // our own writer, so that the FIFO never reads end-of-file
@@ -249,7 +251,8 @@
     return 0;
 }
 
-// Opens the cue FIFO (made when missing). 0, or -1 after saying why.
+// Opens the control FIFO (made when missing), which carries cues and writes. 0, or -1 after
+// saying why.
 int OpenControl(const std::string& path, Owned& owned) {
     // Anything already at `path` is used as found; only a path that does not exist gets a new
     // FIFO, which Release then unlinks.
@@ -272,6 +275,101 @@
         return -1;
     }
     return 0;
+}
+
+// What a control line writes, told by its first word: "channel NUMBER VALUE",
+// "intsetpoint NUMBER VALUE" or "realsetpoint NUMBER VALUE".
+enum class WriteTarget { kNone, kChannel, kIntSetpoint, kRealSetpoint };
+
+// kNone for any other word: the line is then a cue.
+WriteTarget WriteTargetOf(const std::string& word) {
+    if (word == "channel") {
+        return WriteTarget::kChannel;
+    }
+    if (word == "intsetpoint") {
+        return WriteTarget::kIntSetpoint;
+    }
+    if (word == "realsetpoint") {
+        return WriteTarget::kRealSetpoint;
+    }
+    return WriteTarget::kNone;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads a decimal whole number within low..high that fills the word. 0, or -1 with `error` set.
+int ReadWhole(const std::string& word, long long low, long long high, long long& value,
+              std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno != 0 || value < low ||
+        value > high) {
+        error = "\"" + word + "\" is not a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a finite number that fills the word; one too large for a float reads as infinite and is
+// refused too. 0, or -1 with `error` set.
+int ReadReal(const std::string& word, float& value, std::string& error) {
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) {
+        error = "\"" + word + "\" is not a finite number";
+        return -1;
+    }
+    return 0;
+}
+
+// Writes a channel's value into the memory of its type. 0, or -1 with `error` set and nothing
+// written.
+int WriteChannel(ChannelImage& image, int channel, const std::string& word, std::string& error) {
+    long long whole = 0;
+    float real = 0.0f;
+    switch (ImageChannelType(image, channel)) {
+        case 1:
+        case 3:
+            if (ReadWhole(word, 0, 1, whole, error) != 0) {
+                return -1;
+            }
+            return ImageWriteBool(image, channel, whole != 0);
+        case 2:
+        case 4:
+        case 7: {
+            // An unsigned channel keeps its 16 bits in the same memory: 40000 is stored as -25536.
+            bool plain = (ImageChannelFlags(image, channel) & site::kFlagUnsigned) != 0;
+            if (ReadWhole(word, plain ? 0 : INT16_MIN, plain ? UINT16_MAX : INT16_MAX, whole,
+                          error) != 0) {
+                return -1;
+            }
+            return ImageWriteShort(image, channel, static_cast<int16_t>(whole));
+        }
+        case 5:
+        case 6:
+            if (ReadWhole(word, INT32_MIN, INT32_MAX, whole, error) != 0) {
+                return -1;
+            }
+            return ImageWriteLong(image, channel, static_cast<int32_t>(whole));
+        case 8:
+        case 9:
+            if (ReadReal(word, real, error) != 0) {
+                return -1;
+            }
+            return ImageWriteFloat(image, channel, real);
+        default:
+            error = "channel " + std::to_string(channel) + " has no type";
+            return -1;
+    }
 }
 
 // Dispatches each message to its handler and feeds the tsd server. It holds references to objects
@@ -288,13 +386,15 @@
           logger_(image, settings, owned.tsd) {}
 
     // Takes every waiting message of every queue, sends the late answers that are due and
-    // applies the cues written into the FIFO; true when there was at least one message.
+    // applies the cues and writes put into the FIFO; true when there was at least one message.
     bool Drain();
     // How long the loop may wait before something is due: at most `idle`.
     long WaitNs(long idle) const;
 
   private:
     void ReadControl();
+    void ControlLine(const std::string& line);
+    int ApplyWrite(WriteTarget target, const std::vector<std::string>& words, std::string& error);
 
     bool Take(Queue& queue);
     void Chanmgr(size_t size);
@@ -306,7 +406,7 @@
     Journal& journal_;
     Owned& owned_;
     // Given the requester's time before each chanmgr request, so the writes that request makes are
-    // logged under that time.
+    // logged under that time; a channel written through the FIFO is logged under the wall time.
     tsdsim::WriteLogger logger_;
     std::string pending_;  // FIFO bytes short of a line end
     QueueMessage message_{};
@@ -315,7 +415,8 @@
     ItemOutcome outcomes_[kCoreMaxItems];
 };
 
-// Cues are read first, so a cue written before a message applies to it in the same pass.
+// The FIFO is read first, so a cue or a write put there before a message is in effect when that
+// message is handled in the same pass.
 bool Core::Drain() {
     ReadControl();
     bool any = false;
@@ -352,11 +453,19 @@
     for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        std::string error;
         // Lines of only spaces, tabs or carriage returns are skipped silently.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            continue;
-        }
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            ControlLine(line);
+        }
+    }
+}
+
+// One line of the FIFO: a write when its first word names a target, else a cue.
+void Core::ControlLine(const std::string& line) {
+    std::vector<std::string> words = SplitWords(line);
+    WriteTarget target = words.empty() ? WriteTarget::kNone : WriteTargetOf(words[0]);
+    std::string error;
+    if (target == WriteTarget::kNone) {
         // A refused cue leaves the cues as they were, because ApplyCue commits only a whole valid
         // cue.
         if (tsdsim::ApplyCue(line, owned_.tsd.cues(), error) != 0) {
@@ -364,7 +473,49 @@
         } else {
             StationLog(LOG_INFO, "cue %s", line.c_str());
         }
-    }
+        return;
+    }
+    // Not journalled: the journal holds only what the modules sent.
+    if (ApplyWrite(target, words, error) != 0) {
+        StationLog(LOG_WARNING, "write \"%s\" refused: %s", line.c_str(), error.c_str());
+    } else {
+        StationLog(LOG_INFO, "write %s", line.c_str());
+    }
+}
+
+// Applies a write whose first word gave `target`. 0, or -1 with `error` set and nothing written.
+int Core::ApplyWrite(WriteTarget target, const std::vector<std::string>& words,
+                     std::string& error) {
+    if (words.size() != 3) {
+        error = "expected " + words[0] + " NUMBER VALUE";
+        return -1;
+    }
+    long long number = 0;
+    if (target == WriteTarget::kChannel) {
+        if (ReadWhole(words[1], 1, image_.channelCount, number, error) != 0 ||
+            WriteChannel(image_, static_cast<int>(number), words[2], error) != 0) {
+            return -1;
+        }
+        // Logged as a module's write is, under the present time since no request carries one.
+        logger_.SetTime(static_cast<uint32_t>(Clock().Now().tv_sec));
+        logger_.Written(static_cast<int>(number));
+        return 0;
+    }
+    if (target == WriteTarget::kIntSetpoint) {
+        long long value = 0;
+        if (ReadWhole(words[1], 1, kSiteIntSetpoints, number, error) != 0 ||
+            ReadWhole(words[2], INT16_MIN, INT16_MAX, value, error) != 0) {
+            return -1;
+        }
+        return ImageWriteIntSetpoint(image_, static_cast<int>(number),
+                                     static_cast<int16_t>(value));
+    }
+    float value = 0.0f;
+    if (ReadWhole(words[1], 1, kSiteRealSetpoints, number, error) != 0 ||
+        ReadReal(words[2], value, error) != 0) {
+        return -1;
+    }
+    return ImageWriteRealSetpoint(image_, static_cast<int>(number), value);
 }
 
 // Takes at most one message without waiting, so Drain calls it until it returns false. The handler
